The free ROM count is checked against a table of worked figures and against an address-by-address model on random images, but the used RAM count gets no such treatment. The free ROM images are also too uniform: every record in them is of kind 210, so a count that missed kind 211, or took other records for code, would pass those checks. Check used RAM as thoroughly as free ROM, including nested, bridging, empty and damaged variables and the device's own unit. Let the free ROM images also hold kind 211, non-code records and, in the random rounds, variables. Existing checks stay.

The comment at the top of the file states the imbalance itself: free ROM is checked twice, once against worked figures and once against a slow model that marks single addresses in a set. Used RAM is named among the counts, but the two-way check is not claimed for it. Yet used RAM is also a count of distinct addresses under overlapping records, so the same kind of mistake can creep into it.

The second weakness sits in `CodeImage`. It sets `Ints[0]` to 210 for every `TCode`, and `TCode` has only an address and a text, so no free ROM case can say anything else. `CountRomFree` is declared for code records in general, and the code kinds are 210 and 211. A version that looked only at 210 would pass the whole table and all 300 random rounds. So would a version that ignored the kind and treated every record as code.

These counts matter because the statistics window and the build's memory-usage messages share them. A wrong figure there does not crash anything. It just misleads someone who is deciding whether a program still fits, so tests are the likely place to notice it.

For the kinds I give `TCode` a third member, `Kind`, with 210 as its default. The struct stays an aggregate, so every existing row such as `{4, "3007"}` keeps its meaning and does not have to be touched. The alternative is a separate builder for the other kinds, but then the model and the image would need two lists to describe one program, which invites them to drift apart.

The model has to follow. `RomFreeByAddress` currently marks every address of every `TCode` that lies in a page. With other kinds in the list it must mark only those of kind 210 or 211, so the condition in front of `taken.insert(a)` gains the kind. I write the two numbers out there rather than sharing a constant with the program, because the model is worth more when it states the rule independently.

Two table rows pin the kinds down with figures. The page from 4 to 0x7FF holds 0x7FC addresses. A one-word record of kind 210 at 4 and a two-word record of kind 211 at 5 take three of them, which leaves 0x7F9. A count that forgot 211 would give 0x7FB. Under the present lines both records would be written as 210, so that mistake could not show.

The other row holds two records of kind 200 at 4 and 5 and one of kind 210 at 6. Only the last takes room, so 0x7FB stays free. If all three were treated as code, the addresses 4 to 6 would be taken, the two-word text at 5 covering 6 as well, and the result would be 0x7F9. I give the kind 200 records code-like texts on purpose, so that the kind alone decides.

For RAM I add a `TVar` with unit, address and size, a `VarImage` that writes it as a record of kind 10000, and `RamUsedByAddress`, which puts each covered address in a set. The model must also know which variables belong to the device. Repeating the case-insensitive name comparison there would copy the rule under test, so `TVar` carries a `Register` flag that the case sets by hand. The program has to reach the same answer from the unit's name.

The RAM table concentrates on shapes where a merging count can go wrong. Take eight bytes at 0x20 with a two-byte variable at 0x22 inside them: the answer is 8, while adding up sizes gives 10, and letting the later record set the end of the range would give fewer than 8. Another row has two bytes at 0x20, two at 0x24, and then four at 0x21 that close the gap, which makes the six addresses 0x20 to 0x25. A third lists its records from high to low addresses and covers seven.

Sizes need care too. A size of zero covers nothing, and neither does a negative one, since the loop in the model then never runs. I place the damaged record inside a valid variable, so that a count which subtracted the negative size would end below 4. I leave out negative RAM addresses, because the declared meaning of the count says nothing about them and I do not want to fix a behaviour by accident.

Two rows concern the unit. A register of the device overlapping a variable of `main.zeul` must not hide or add anything: the variable at 0x22 with four bytes still counts 4, not 6. A unit called `P18F4520.zeul` only begins with the device's name, so its two bytes count. A prefix comparison would give 0 there, which is an easy slip given that ROM counting does look at the beginning of the device name.

The random variables come from one function, `RandomVars`, because both tests want them. Addresses run from 0 to 63 and sizes from -2 to 7, so up to 19 variables overlap often and some are empty or damaged. About one in four belongs to `P18F452.zeul`. The RAM rounds alternate between the device names `p18f452` and `P18F452`, so the letter case must not matter in any round.

In the free ROM rounds I add such variables after the code records. Their addresses are RAM addresses, but the numbers fall into the same span as the random pages, and the record keeps the address in the same integer, `Ints[6]`. A count that ignored the kind would therefore find taken addresses where the model has none. The expected value passed to `EXPECT_EQ` there does not change, because variables take no program memory. The extra draws do shift the sequence of random images, which is harmless since the model judges whatever comes out and no figure depends on a particular round.

The model and the table support each other in the RAM test as they already do for free ROM: each row is checked against `CountRamUsed` and against `RamUsedByAddress`, so a mistake in the model shows up before the random rounds rely on it. Failures print the case or the round, and the seed is fixed, so a failing image can be rebuilt. The opening comment has to change as well, since it would otherwise still claim the double check for free ROM alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the used ROM, used RAM and free ROM counts on debug images built record by record in
- * memory. Free ROM is checked twice: against worked figures in a table, and against a slow model
- * that marks single addresses in a set. The table also proves the model, which then judges 300
- * random images that have no worked figures.
+ * memory. Used RAM and free ROM are each checked twice: against worked figures in a table, and
+ * against a slow model that marks single addresses in a set. Each table also proves its model,
+ * which then judges 300 random images that have no worked figures.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,59 @@
 struct TCode {
   int Address;
   const char *Text;
+  int Kind = 210;  // 210 and 211 are code; a record of another kind takes no program memory
 };
 
 void CodeImage(TQOBFile &f, const std::vector<TCode> &Code) {
   for (const TCode &c : Code) {
     TQOBStructure *r = f.AddNew();
-    r->Ints[0] = 210;
+    r->Ints[0] = c.Kind;
     r->Ints[6] = c.Address;
     r->Strs[5] = c.Text;
   }
+}
+
+// Register marks a variable of the device's own unit. The cases set it by hand, so that the model
+// does not repeat the comparison of names that it judges.
+struct TVar {
+  const char *Unit;
+  int Address;
+  int Size;
+  bool Register = false;
+};
+
+void VarImage(TQOBFile &f, const std::vector<TVar> &Vars) {
+  for (const TVar &v : Vars) {
+    TQOBStructure *r = f.AddNew();
+    r->Ints[0] = 10000;
+    r->Strs[1] = v.Unit;
+    r->Ints[6] = v.Address;
+    r->Ints[2] = v.Size;
+  }
+}
+
+// Up to 19 variables at 0 to 63 for a P18F452, which overlap often. Sizes run from -2 to 7, which
+// brings in empty and damaged ones; about one in four is the device's own.
+std::vector<TVar> RandomVars(std::mt19937 &Random) {
+  const char *units[] = {"main.zeul", "lib.zeul", "P18F4520.zeul", "P18F452.zeul"};
+  std::vector<TVar> vars(Random() % 20);
+  for (TVar &v : vars) {
+    const int unit = int(Random() % 4);
+    const int address = int(Random() % 64);
+    const int size = int(Random() % 10) - 2;
+    v = {units[unit], address, size, unit == 3};
+  }
+  return vars;
+}
+
+// Used RAM counted address by address. A size of zero or less covers no address.
+int32_t RamUsedByAddress(const std::vector<TVar> &Vars) {
+  std::set<int64_t> taken;
+  for (const TVar &v : Vars) {
+    if (v.Register) continue;
+    for (int64_t a = v.Address; a < int64_t(v.Address) + v.Size; ++a) taken.insert(a);
+  }
+  return int32_t(taken.size());
 }
 
 // Free program memory counted address by address: the pages' sizes, less
@@ -80,11 +124,46 @@
   // the four addresses count.
   for (const TCode &c : Code)
     for (int64_t a = c.Address; a < int64_t(c.Address) + (std::strlen(c.Text) > 4 ? 2 : 1) * Unit; ++a)
-      if (inPages(a)) taken.insert(a);
+      if ((c.Kind == 210 || c.Kind == 211) && inPages(a)) taken.insert(a);
   return int32_t(std::max<int64_t>(0, free - int64_t(taken.size())));
 }
 
 }  // namespace
+
+TEST(StatsCounts, RamUsedCountsEachAddressOnceOutsideTheDevicesUnit) {
+  struct TCase {
+    const char *What;
+    std::vector<TVar> Vars;
+    int32_t Used;
+  };
+  // The device is a P18F452 in every case. For the bridged gap, 0x20 to 0x21 and 0x24 to 0x25 are
+  // joined by 0x21 to 0x24, which makes the 6 addresses 0x20 to 0x25.
+  const std::vector<TCase> cases = {
+      {"no variables", {}, 0},
+      {"variables side by side", {{"main.zeul", 0x20, 2}, {"main.zeul", 0x22, 3}}, 5},
+      {"one variable inside another", {{"main.zeul", 0x20, 8}, {"lib.zeul", 0x22, 2}}, 8},
+      {"a gap bridged by a later record", {{"main.zeul", 0x20, 2}, {"main.zeul", 0x24, 2}, {"lib.zeul", 0x21, 4}}, 6},
+      {"falling addresses", {{"main.zeul", 0x40, 4}, {"main.zeul", 0x3E, 3}, {"main.zeul", 0x20, 1}}, 7},
+      {"a size of zero", {{"main.zeul", 0x20, 0}, {"main.zeul", 0x21, 1}}, 1},
+      {"a damaged size inside a variable", {{"main.zeul", 0x20, 4}, {"main.zeul", 0x22, -2}}, 4},
+      {"a register over a variable", {{"P18F452.zeul", 0x20, 4, true}, {"main.zeul", 0x22, 4}}, 4},
+      {"a unit whose name begins with the device's", {{"P18F4520.zeul", 0x20, 2}}, 2},
+  };
+  for (const TCase &c : cases) {
+    TQOBFile f;
+    VarImage(f, c.Vars);
+    EXPECT_EQ(CountRamUsed(f, "P18F452"), c.Used) << c.What;
+    EXPECT_EQ(RamUsedByAddress(c.Vars), c.Used) << c.What << " (by address)";
+  }
+  // Random variables against the count by address, with the device's name in either letter case.
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<TVar> vars = RandomVars(random);
+    TQOBFile f;
+    VarImage(f, vars);
+    EXPECT_EQ(CountRamUsed(f, round % 2 ? "p18f452" : "P18F452"), RamUsedByAddress(vars)) << "round " << round;
+  }
+}
 
 TEST(StatsCounts, RomFreeCountsEachAddressOnceWithinThePages) {
   struct TCase {
@@ -111,6 +190,9 @@
       {"overlapping pages count both sizes", {{5, "3007"}}, "P16F877A", {{0, 9}, {5, 14}}, -1, 19},
       {"an empty page", {{5, "3007"}}, "P16F877A", {{0, 9}, {20, 10}}, -1, 9},
       {"all taken", {{0, "EF02F000"}, {2, "EF02F000"}}, "P16F877A", {{0, 3}}, -1, 0},
+      {"both kinds of code record", {{4, "3007", 210}, {5, "EF02F000", 211}}, "P16F877A", {{4, 0x7FF}}, -1, 0x7F9},
+      {"records that are no code", {{4, "3007", 200}, {5, "EF02F000", 200}, {6, "3007"}}, "P16F877A",
+       {{4, 0x7FF}}, -1, 0x7FB},
   };
   for (const TCase &c : cases) {
     TQOBFile f;
@@ -122,10 +204,11 @@
   // Random images of overlapping records against the count by address.
   std::mt19937 random(20261216);
   const char *texts[] = {"3007", "EF02F000"};
+  const int kinds[] = {210, 211, 200};  // the last is no code
   for (int round = 0; round < 300; ++round) {
     std::vector<TCode> code(random() % 40);
     // Addresses run from -4 to 75, so some records start below every page.
-    for (TCode &c : code) c = {int(random() % 80) - 4, texts[random() % 2]};
+    for (TCode &c : code) c = {int(random() % 80) - 4, texts[random() % 2], kinds[random() % 3]};
     std::vector<TRange> pages(random() % 4);
     for (TRange &p : pages) {
       const int lo = int(random() % 70);
@@ -136,6 +219,8 @@
     const std::string device = random() % 2 ? "P18F452" : "P16F877A";
     TQOBFile f;
     CodeImage(f, code);
+    // RAM addresses in the same span as the pages: variables take no program memory.
+    VarImage(f, RandomVars(random));
     EXPECT_EQ(CountRomFree(f, device, pages, calib),
               RomFreeByAddress(code, device.rfind("P18", 0) == 0 ? 2 : 1, pages, calib))
         << "round " << round;
